The Color Spy window spells out twice how a colour value becomes what it displays. The swatch and the magnifier each unpack red, green and blue for themselves. The readout rows are listed once with their names and labels, and again, in an order that must match by hand, with their texts. The Visual Basic rows are then picked by the bare numbers 5 and 6. Reordering or inserting a row can therefore put text in the wrong field or make Copy take the wrong one, without any compile error. Each of these facts should be stated once. Everything the user sees or copies must stay the same.

The readout is described by kFields, which gives each row an object name and a label, and the constructor uses the label of row i when it adds fields_[i] to the form. The text of each row is decided somewhere else. Sample builds a local array called values, holding pointers to r.color, r.html, r.red, r.green, r.blue, vb_hex and vb_rgb, and writes values[i] into fields_[i]. The only thing tying the two arrays together is that both happen to be in the same order.

That link is weak because every entry in values has the same type, a pointer to a std::u16string. If someone swaps the green and blue rows in kFields and forgets values, the program compiles and the green number appears next to the "Blue:" label. If someone appends a row to kFields only, the loop in Sample stops at std::size(values), and the added field stays empty. Neither mistake is visible to the compiler.

The numbers 5 and 6 repeat the same ordering a third time. The constructor widens fields_[5], and CopyClick reads fields_[5] or fields_[6] depending on as_hex_. Both places need a comment to say what the index means. If a row is inserted between Blue and VB Long, index 5 becomes the inserted row, so Copy puts the wrong text on the clipboard while the hex form is chosen. The comments would then be wrong as well.

The colour layout has the same problem on a smaller scale. FromColorValue takes red from the low byte, green from the next and blue from the third, and returns a QColor for the swatch. Magnifier::Show repeats those three shifts and masks inside a qRgb call, with a comment that refers back to FromColorValue. The swatch and the magnifier show the same kind of value, so a single function should do the unpacking for both.

For the rows, I give Field a third member, text, a pointer to a function that takes the ColorSpy and returns the string for that row. Name, label and text then sit on one line of kFields, and moving a row moves all three together. Lambdas without captures convert to function pointers in constant expressions, so the table stays constexpr. Sample becomes a loop over kFields that calls text(spy_) for each row and passes the result to ToQString.

I consider passing only the colour value to text instead of the whole spy. The five plain rows would then have to call ReadoutOf again on every tick, although the spy already keeps the readout for its last colour. Passing the ColorSpy lets those rows read spy.readout() and lets the two Visual Basic rows call VbHexOf and VbRgbOf on the swatch, which are the same sources Sample uses today. A using declaration for ColorSpy keeps each row on one line.

For the indices, I could simply name the constants 5 and 6, but a named 5 still has to be counted by hand after a row is inserted. Instead, RowOf looks up an object name in kFields, and kVbHexRow and kVbRgbRow are constexpr values initialised from it. With today's table they come out as 5 and 6. If the name is missing, the search reads past the end of the array, which is not allowed in a constant expression, so a renamed row stops the build instead of selecting another field. The lookup costs nothing at run time.

For the unpacking, FromColorValue returns a QRgb instead of a QColor. The magnifier writes QRgb words straight into its image rows, so that is the natural common form, and the swatch wraps the result in QColor. The alternative is to keep QColor and call rgb() for each of the magnifier's pixels, which builds an object only to take it apart again. The kClrInvalid case stays in Show, because mid grey for an unreadable pixel is a choice of the magnifier and not part of the colour layout.

The value 0x00336699 shows that nothing changes. Today the swatch gets QColor(153, 102, 51), and the magnifier computes qRgb(153, 102, 51), which is 0xFF996633. Afterwards FromColorValue returns 0xFF996633 for both, and QColor built from that is the same opaque colour. The sixth field shows "&H00336699&" and the seventh "RGB(153, 102, 51)" both before and after. Copy takes the former when as_hex_ is checked and the latter otherwise. For 0xFFFFFFFF the magnifier still shows qRgb(128, 128, 128).

The two Visual Basic functions dereference spy.swatch(), so they must not run before a colour has been read. Sample already returns early while the swatch is empty, and the loop stays behind that check. I note the condition beside the text member, because the table itself cannot enforce it. CopyClick keeps its own check and still copies the text already shown in the field, so it does not call text at all.

There are two small costs. The five plain rows now return copies of strings that Sample used to reach through pointers, but these strings are short and the same tick also asks the window system for screen pixels, so I expect the copies not to matter. Also, a row written without a text function would hold a null pointer and fail on the first sample. An added row also still needs a larger fields_ array in the class declaration. Neither case arises with the seven rows here, each of which has its function.

A test should pin down the visible results with a fake WindowSystem that returns 0x00336699. After one call to Sample, I would check all seven fields by object name, the swatch's window colour, and the centre pixel of the magnifier's image. CopyClick should then be checked with each radio button, expecting the two strings above. A second case returning kClrInvalid for some of the pixels should expect grey there. Such a test should pass on the present code too, which makes it a fair guard for this change.

@@ -30,20 +30,40 @@
 
 namespace {
 
-// Object name and label text for one readout row.
+using wintools::ColorSpy;
+
+// One readout row: its object name, its label text and what it shows for the spy's colour.
 struct Field {
   const char* name;
   const char* label;
+  // Called only once spy.swatch() holds a colour.
+  std::u16string (*text)(const ColorSpy& spy);
 };
 // In the order of the readout: colour, HTML, red, green, blue; then the Visual Basic forms.
-constexpr Field kFields[] = {{"txtColor", "Color:"},   {"txtHTML", "Hex(HTML):"},
-                             {"txtRed", "Red:"},       {"txtGreen", "Green:"},
-                             {"txtBlue", "Blue:"},     {"txtVBHex", "VB Long:"},
-                             {"txtVBRGB", "VB RGB():"}};
+constexpr Field kFields[] = {
+    {"txtColor", "Color:", [](const ColorSpy& spy) { return spy.readout().color; }},
+    {"txtHTML", "Hex(HTML):", [](const ColorSpy& spy) { return spy.readout().html; }},
+    {"txtRed", "Red:", [](const ColorSpy& spy) { return spy.readout().red; }},
+    {"txtGreen", "Green:", [](const ColorSpy& spy) { return spy.readout().green; }},
+    {"txtBlue", "Blue:", [](const ColorSpy& spy) { return spy.readout().blue; }},
+    {"txtVBHex", "VB Long:", [](const ColorSpy& spy) { return wintools::VbHexOf(*spy.swatch()); }},
+    {"txtVBRGB", "VB RGB():", [](const ColorSpy& spy) { return wintools::VbRgbOf(*spy.swatch()); }},
+};
+
+// The row of the field with this object name. In a constant expression, as below, a name that is
+// not in the table does not compile.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (name != kFields[row].name) ++row;
+  return row;
+}
+// The two Visual Basic forms, between which Copy chooses.
+constexpr std::size_t kVbHexRow = RowOf("txtVBHex");
+constexpr std::size_t kVbRgbRow = RowOf("txtVBRGB");
 
 // Colour values hold red in the low byte, then green, then blue: 0x00336699 gives red 0x99, green
-// 0x66, blue 0x33.
-QColor FromColorValue(std::uint32_t v) { return QColor(v & 255, (v >> 8) & 255, (v >> 16) & 255); }
+// 0x66, blue 0x33. The swatch and the magnifier both unpack them here.
+QRgb FromColorValue(std::uint32_t v) { return qRgb(v & 255, (v >> 8) & 255, (v >> 16) & 255); }
 
 }  // namespace
 
@@ -67,9 +87,8 @@
     auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
     for (int x = 0; x < kSide; ++x) {
       const std::uint32_t v = pixels[static_cast<std::size_t>(y) * kSide + x];
-      // kClrInvalid shows as mid grey; other values unpack as in FromColorValue.
-      const QRgb rgb = v == wintools::kClrInvalid ? qRgb(128, 128, 128)
-                                                  : qRgb(v & 255, (v >> 8) & 255, (v >> 16) & 255);
+      // kClrInvalid is no colour and shows as mid grey.
+      const QRgb rgb = v == wintools::kClrInvalid ? qRgb(128, 128, 128) : FromColorValue(v);
       // changed turns true at the first pixel that differs and stays true.
       changed = changed || row[x] != rgb;
       row[x] = rgb;
@@ -137,8 +156,8 @@
     fields_[i]->setReadOnly(true);
     form->addRow(kFields[i].label, fields_[i]);
   }
-  // Index 5 is the VB Long field, widened beyond the other edits.
-  fields_[5]->setMinimumWidth(110);
+  // The VB Long field is widened beyond the other edits.
+  fields_[kVbHexRow]->setMinimumWidth(110);
   // A doubled ampersand shows a literal ampersand in the label instead of marking a shortcut key.
   as_hex_ = new QRadioButton("&&H00BBGGRR&&", frame_);
   as_hex_->setObjectName("optVBHex");
@@ -195,8 +214,8 @@
 void ColorSpyWindow::CopyClick() {
   // Before any colour has been read, nothing is copied.
   if (!spy_.swatch()) return;
-  // Index 5 is the VB Long form and index 6 the RGB() form.
-  QGuiApplication::clipboard()->setText(fields_[as_hex_->isChecked() ? 5 : 6]->text());
+  const std::size_t row = as_hex_->isChecked() ? kVbHexRow : kVbRgbRow;
+  QGuiApplication::clipboard()->setText(fields_[row]->text());
 }
 
 // Sampling means exactly that the timer is running.
@@ -209,14 +228,12 @@
   if (!spy_.swatch()) return;
   if (changed) {
     QPalette palette = swatch_->palette();
-    palette.setColor(QPalette::Window, FromColorValue(*spy_.swatch()));
+    palette.setColor(QPalette::Window, QColor(FromColorValue(*spy_.swatch())));
     swatch_->setPalette(palette);
   }
-  const wintools::ColorReadout& r = spy_.readout();
-  const std::u16string vb_hex = wintools::VbHexOf(*spy_.swatch());
-  const std::u16string vb_rgb = wintools::VbRgbOf(*spy_.swatch());
-  const std::u16string* values[] = {&r.color, &r.html, &r.red, &r.green, &r.blue, &vb_hex, &vb_rgb};
-  for (std::size_t i = 0; i < std::size(values); ++i) fields_[i]->setText(ToQString(*values[i]));
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    fields_[i]->setText(ToQString(kFields[i].text(spy_)));
+  }
   // The pixels around where the colour was read, in one request.
   const wintools::ScreenPoint at = spy_.point();
   constexpr int kHalf = Magnifier::kSide / 2;
